The corruption tests spell out by hand, wherever they need one, how a byte stream is cut short and how one bit of it is damaged. The iterator arithmetic for a leading part recurs across the file, and the in-memory checks and the program test each build flipped copies in their own way, one with a computed bit and the other with hex masks. This hides which damage a case applies and makes new cases easy to get wrong. State each kind of damage once, and keep every damaged input, check and failure message exactly as it is today.

The tests damage a stream in two ways: they keep only its leading bytes, or they flip one bit in one byte. The present code writes both operations out at each use. The leading part is a pair of iterators with a `long` cast, and it occurs in the truncation loop for `s.tr`, in the one for `s.trc`, and twice in the `cases` table of the program test. The version 1 and 2 streams use the same expression through `assign`, to start `expected` with the stored RIFF header.

A flip takes two statements and a mutable local: copy the stream, then apply `^=` to one element. The two loops in `TruncatedAndFlippedStreamsOfEveryKind` use `uint8_t(1u << (p % 8))`, whereas `ThroughTheProgram` uses the literals `0x08` and `0x40`. All of them flip exactly one bit, but a reader has to decode the hex masks to see that. In the program test, the flipped copies are also prepared above the table, so the rows named "bit flipped in the audio" and "bit flipped in the correction file" do not themselves say where the damage is.

I want two small functions in the anonymous namespace, placed ahead of everything that uses them. `head_of` returns the first `n` bytes, and `with_bit_flipped` returns a copy with one numbered bit changed in one byte. The name `head_of` matches `tail_of` in `support/programs.h`, which gives the other end of a buffer. `with_bit_flipped` takes its buffer by value, because a copy is needed in any case and the caller's stream must stay intact for the next iteration.

I considered going further, with one routine that runs both truncation and flipping for either the main or the correction stream. The two halves differ in more than the buffer, though. They use different step sizes, put the damaged bytes in a different argument of `check`, and only the main stream has a stored RIFF header for which `p < s.riff_length` matters. Such a routine would need several parameters or a callback, and the loops would be harder to read than they are now. Sharing just the two byte operations leaves those differences in plain sight.

A concrete flip shows that the inputs stay the same. At `p` = 13 the present loop computes `13 % 8` = 5 and applies the mask `0x20` to byte 13 of a copy. Under the new lines, `with_bit_flipped(s.tr, 13, 5)` shifts 1 by 5 and applies the same `0x20` to the same byte. In the program test, `0x08` is bit 3 and `0x40` is bit 6, so those rows pass 3 and 6 with the same positions, `middle` and half the size of `s.trc`.

The cuts carry over just as directly. For `n` = 0 the correction loop currently builds an empty `cut` and skips the check, because `cut.empty()` is true. A leading part is empty exactly when `n` is 0, so testing `n > 0` skips the same case without building the vector first. For `n` = 1, both forms check a correction stream of one byte. The comment explaining why an empty correction stream is skipped still holds and stays beside the condition.

One difference from `tail_of` deserves a comment. `tail_of` returns the whole buffer when asked for more than it holds, whereas `head_of` requires `n` to be at most the size, which is what the iterator expressions already require. I prefer not to clamp here, since a cut place beyond the end would then quietly become an undamaged stream and the case would test nothing. `with_bit_flipped` likewise expects a valid index and a bit from 0 to 7.

No new test is needed, because the existing checks are what this code serves. What they have to keep pinning down is the same set of damaged streams with the same `how` texts, so the step computations, the loop bounds and the message strings remain untouched. The flag for bytes that no checksum covers also keeps its condition. Both functions use only vector operations, so no further include is required.

@@ -29,6 +29,16 @@
   size_t audio;        // first byte of the coded audio
   bool checked;        // the samples carry a checksum
 };
+
+// The first `n` bytes of `b`, which holds at least that many.
+Bytes head_of(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
+
+// A copy of `b` with one bit (0 the lowest, 7 the highest) of the byte at
+// `place` flipped.
+Bytes with_bit_flipped(Bytes b, size_t place, size_t bit) {
+  b[place] ^= uint8_t(1u << bit);
+  return b;
+}
 
 Bytes source_wav() {
   WavSpec spec;
@@ -74,7 +84,7 @@
     const uint32_t coded = spec.channels == 1 ? 1 : 2;
     const LegacyFile f = write_legacy_file(spec, test_signal(TestSignal::music, spec.bits, coded, 2000, 5));
     Stream s{spec.version == 1 ? "version 1" : "version 2", f.bytes, {}, {}, f.riff_length, f.audio_offset, false};
-    s.expected.assign(f.bytes.begin(), f.bytes.begin() + long(f.riff_length));
+    s.expected = head_of(f.bytes, f.riff_length);
     s.expected.insert(s.expected.end(), f.pcm.begin(), f.pcm.end());
     streams.push_back(s);
   }
@@ -112,25 +122,19 @@
     ASSERT_TRUE(restored == s.expected);
 
     for (size_t n : cut_places(s.tr.size(), s.audio)) {
-      const Bytes cut(s.tr.begin(), s.tr.begin() + long(n));
-      check(s, cut, s.trc, false, "cut at " + std::to_string(n));
+      check(s, head_of(s.tr, n), s.trc, false, "cut at " + std::to_string(n));
     }
     const size_t step = s.tr.size() / 150 + 1;
     for (size_t p = 0; p < s.tr.size(); p += step) {
-      Bytes flipped = s.tr;
-      flipped[p] ^= uint8_t(1u << (p % 8));
-      check(s, flipped, s.trc, p < s.riff_length, "bit flipped at " + std::to_string(p));
+      check(s, with_bit_flipped(s.tr, p, p % 8), s.trc, p < s.riff_length, "bit flipped at " + std::to_string(p));
     }
     if (s.trc.empty()) continue;
     for (size_t n : cut_places(s.trc.size(), 0)) {
-      const Bytes cut(s.trc.begin(), s.trc.begin() + long(n));
       // An empty correction stream is one that is not there.
-      if (!cut.empty()) check(s, s.tr, cut, false, "correction cut at " + std::to_string(n));
+      if (n > 0) check(s, s.tr, head_of(s.trc, n), false, "correction cut at " + std::to_string(n));
     }
     for (size_t p = 0; p < s.trc.size(); p += s.trc.size() / 100 + 1) {
-      Bytes flipped = s.trc;
-      flipped[p] ^= uint8_t(1u << (p % 8));
-      check(s, s.tr, flipped, false, "correction bit flipped at " + std::to_string(p));
+      check(s, s.tr, with_bit_flipped(s.trc, p, p % 8), false, "correction bit flipped at " + std::to_string(p));
     }
   }
 }
@@ -140,19 +144,15 @@
 TEST(Corruption, ThroughTheProgram) {
   const Stream s = packed("hybrid", {"-b320", "-c"}, true);
   const size_t middle = (s.audio + s.tr.size()) / 2;
-  Bytes flipped = s.tr;
-  flipped[middle] ^= 0x08;
-  Bytes flipped_trc = s.trc;
-  flipped_trc[flipped_trc.size() / 2] ^= 0x40;
   struct Case {
     const char* what;
     Bytes tr, trc;
   };
   const Case cases[] = {
-      {"cut in the stream header", Bytes(s.tr.begin(), s.tr.begin() + long(s.audio - 5)), s.trc},
-      {"cut in the audio", Bytes(s.tr.begin(), s.tr.begin() + long(middle)), s.trc},
-      {"bit flipped in the audio", flipped, s.trc},
-      {"bit flipped in the correction file", s.tr, flipped_trc},
+      {"cut in the stream header", head_of(s.tr, s.audio - 5), s.trc},
+      {"cut in the audio", head_of(s.tr, middle), s.trc},
+      {"bit flipped in the audio", with_bit_flipped(s.tr, middle, 3), s.trc},
+      {"bit flipped in the correction file", s.tr, with_bit_flipped(s.trc, s.trc.size() / 2, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
